The checks for script file names hand over whole strings only, yet both name rules accept a view, which may cover just part of a longer string. A rule that read past either end of such a view could give a wrong answer and still pass. Please cover names that sit inside longer text: text and Word names followed by other characters, a quoted name, an ending completed only by a character outside the name, a name that is too short, and an empty one. Each should be checked for its kind and for whether it may be saved to.

The kind check calls `tellora::scriptFileKind(name)` with the fetched `name` itself, and the save check takes its names from a `QString` column as well. In both, the characters that the function receives are a complete string. The header declares both `scriptFileKind` and `isTextFileName` with a `QStringView` parameter, so a caller is free to pass a slice of a longer string, and the present checks say nothing about that.

The gap matters because the rule depends on where the name ends. The opening comment says that the last three characters decide. With a complete string, the end of the name and the end of the underlying data are the same position, so a function that confused the two would still answer correctly. With a view, the two positions can differ, and only then does the confusion show.

Take the name `a.txt` inside `a.txt.bak`. Today only complete strings are judged, and the complete `a.txt.bak` ends in `bak`, which makes it unsupported. In the new check the view covers just `a.txt`, so the expected kind is `Text` and the save rule must answer true. A function that looked at the underlying data beyond the view would see `bak` and fail. The second row does the same for `a.doc` followed by `x`: the view is a `WordDocument`, while the complete `a.docx` is not. The quoted row puts a character on both sides of `script.txt`, so neither end of the view coincides with an end of the data.

The start of the view needs equal care, and here a complete string is a weak probe. For the name `xt` there is nothing meaningful before the first character, so an out-of-range read would find unpredictable data. If the view `xt` follows `a.t`, the character just before it is a `t`, and a read one step too early produces exactly `txt`. The expected kind is `Unsupported`, so that mistake gives a definite failure. The empty view placed after `a.txt` works the same way, because the three characters before it are `txt`. On the other side, `a.tx` followed by `t` must stay unsupported, since its last three characters are `.tx`.

I considered adding a start and a length column to describe the slice. That would force the reader to count characters to see which name is meant, and a wrong number could quietly test something else. Three columns called `before`, `name` and `after` show the name directly in each row, and the test body derives the position and length from `before.size()` and `name.size()`. The existing kind check could also build a view around each name, but mixing surroundings into it would blur a test whose subject is the endings themselves. A slot of its own keeps a failure easy to read.

The body joins the three parts into a local `QString` called `whole` and takes the view from it with `mid`. The joined string has to be a named variable, because a view does not own its characters and one taken from a temporary would dangle before the comparisons run. `QStringView` now appears by name in this file, so I include its header directly instead of relying on another header to bring it in.

Each row is compared twice: once against its `kind`, and once for the save rule, where the expected answer is `kind == ScriptFileKind::Text`. That follows from the header, which gives `txt` as the ending both for the `Text` kind and for a name that may be saved to. A separate boolean column would only repeat the same information and could contradict it by accident. The Word row gains a useful point from this, since a `.doc` name must be refused for saving in a view too.

The expected values all follow from the documented ending rule, so the program itself needs no change. The opening comment describes how the checks get their answers, and I extend it to say that some names are passed as part of a longer string and that the surrounding characters must not count. Still no file is created, so that statement remains correct.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules that sort script files by name, decide which names may be saved to, and word
  * the count caption. The last three characters of a name decide, in any case and with or without a
- * dot. No file is created, so the answers come from the names alone.
+ * dot. No file is created, so the answers come from the names alone. Some names are passed as a
+ * part of a longer string, whose other characters must not count.
  */
 #include "editor/scriptfilekind.h"
 
+#include <QStringView>
 #include <QTest>
 
 using tellora::ScriptFileKind;
@@ -15,6 +17,8 @@
 private slots:
     void kindFromLastThreeCharacters_data();
     void kindFromLastThreeCharacters();
+    void namesInsideLongerStrings_data();
+    void namesInsideLongerStrings();
     void saveAcceptsOnlyTxtEndings_data();
     void saveAcceptsOnlyTxtEndings();
     void wordCountCaption_data();
@@ -53,6 +57,42 @@
     QFETCH(QString, name);
     QFETCH(ScriptFileKind, kind);
     QCOMPARE(tellora::scriptFileKind(name), kind);
+}
+
+void TstScriptFileKind::namesInsideLongerStrings_data()
+{
+    // Only "name" is passed on; "before" and "after" are its neighbours in the same string.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<ScriptFileKind>("kind");
+
+    // Taken whole, these two strings would end in "bak" and "ocx" and be Unsupported.
+    QTest::newRow("nominal: .txt before .bak") << "" << "a.txt" << ".bak" << ScriptFileKind::Text;
+    QTest::newRow("nominal: .doc before x") << "" << "a.doc" << "x" << ScriptFileKind::WordDocument;
+    QTest::newRow("nominal: between quotes") << "\"" << "script.txt" << "\"" << ScriptFileKind::Text;
+    // The name ends in ".tx"; the "t" that would complete the ending lies outside it.
+    QTest::newRow("robustness: ending completed after the name")
+        << "" << "a.tx" << "t" << ScriptFileKind::Unsupported;
+    // Reading one character before the start would find "txt".
+    QTest::newRow("robustness: ending begun before the name")
+        << "a.t" << "xt" << "" << ScriptFileKind::Unsupported;
+    QTest::newRow("robustness: empty name after .txt")
+        << "a.txt" << "" << "" << ScriptFileKind::Unsupported;
+}
+
+void TstScriptFileKind::namesInsideLongerStrings()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, name);
+    QFETCH(QString, after);
+    QFETCH(ScriptFileKind, kind);
+
+    // The view does not own its characters, so the whole string must outlive it.
+    const QString whole = before + name + after;
+    const QStringView view = QStringView(whole).mid(before.size(), name.size());
+    QCOMPARE(tellora::scriptFileKind(view), kind);
+    QCOMPARE(tellora::isTextFileName(view), kind == ScriptFileKind::Text);
 }
 
 void TstScriptFileKind::saveAcceptsOnlyTxtEndings_data()
